When the user asks a run to stop while a lister thread is blocked in a read of a slow file system, the run can hang until that read ends by itself. Awaiting a level that a lister is working on, or pausing the listers, never wakes the blocked thread. Stopping the listers wakes it once, and that one attempt is lost if it arrives just before the thread blocks. After a stop request, all three should keep getting blocked lister threads to give way where the system allows it. Runs nobody stops must behave as before.

There are three places where one thread waits for a lister to finish a level. `await` loops on `listed` until the level's state is `Listed`, `pause` loops on `listed` until `listing` is 0, and the destructor joins the threads. Only the destructor does anything about a lister stuck in a system call: it calls `interruptBlockedCall` once per thread before it joins. The other two sleep on the condition variable with no timeout, so only a finished listing brings them back.

That matters because of the order in which a run ends. The thread that wants to end the run is probably the same one that is inside `await` when the user presses Ctrl-C, so it cannot reach the destructor until `await` returns. If the lister sits in a directory read on an unresponsive network mount, `await` depends on that read, and the one interrupt that would help lies behind it. The stop flag in `rules.stop` does not help by itself, because a listing looks at it between entries and a blocked thread looks at nothing.

The destructor has a narrower version of the same problem. An interrupt only affects a call that is already blocked. A lister can look at the stop flag, find it clear, and be about to enter a read when the user's request and the interrupt both arrive. The interrupt then hits a thread that is still running, the read blocks a moment later, and `join` waits for it with no second attempt. The window is small, but the cost of hitting it is a program that does not exit.

So interrupting has to be repeated for as long as a lister is busy, and it has to happen in all three waits. I put this into one helper, `waitForLister`, which does a single sleep and leaves the condition to its caller. The callers keep their loops around guarded fields, which is how waits on `HeldMutex` have to be written so that Clang's thread-safety analysis sees the mutex held. If the helper took a predicate instead, the guarded reads would move into a lambda that the analysis treats as a separate function.

The helper interrupts only once the user has asked to stop. The file calls make an interrupted call again unless a stop was requested, so interrupting an ordinary slow listing gains nothing. Doing so every few milliseconds could even be harmful, since a read that is restarted each time might never complete. For the same reason the destructor no longer needs its unconditional interrupt: without a stop request the call was simply made again, and with one, the helper interrupts before its first sleep.

The waiting thread also has to learn that the flag was set. Nothing notifies `listed` when the user asks to stop, and the flag belongs to the run, which knows nothing of this condition variable. The wait therefore gets a timeout, `stopCheckInterval`, of 50 ms. This costs at most about twenty short wakeups a second in a thread that has nothing else to do, and only while a lister is busy. When `rules.stop` is null, no stop can ever be requested, so the helper keeps the plain wait without a timeout.

Take a level in state `Listing` whose lister is blocked in a read that would last 30 seconds, with the flag set one second in. Under the present lines `await` returns after about 30 seconds, unless something else happens to wake the lister. Under the new lines the waiting thread wakes within about 50 ms of the flag being set, finds the level still not `Listed`, and calls the helper again, which interrupts the listers. The read fails, the listing gives way, `listed` is notified and `await` returns. If the flag is never set, `await` still returns when the listing ends, as it does today.

For the destructor, suppose the single interrupt lands just before the read begins. Today `join` then waits for the whole read. With the new loop `listing` is still 1 after the first 50 ms sleep, so the listers are interrupted again, this time with the read blocked. Once `listing` is 0 and `stopping` is set, no lister takes another level, so the joins only wait for threads that are on their way out.

The interrupts go to every lister thread, including idle ones. An idle lister may at most wake from its condition variable early, and that wait has to tolerate spurious wakeups anyway. They are sent with the lock held, which is acceptable because waking a thread should be a short call that does not wait for its target. Reading `rules.stop` in the destructor is safe too: the helper is called only while `listing` is not 0, when a lister is still using the same rules.

I considered having `await` return early once a stop is requested. That would break its contract, since the level belongs to the lister until it is listed, and the caller could read or free it while the lister still writes to it. Waiting until the lister has actually let go is the only safe way out, so the wait has to be made short rather than skipped. Where the platform cannot interrupt a blocked call, all three waits still last until the read ends.

A test should replace `listLevel` and `interruptBlockedCall` with stand-ins, so that a listing blocks until it has been interrupted. With the stop flag set during the block, `await`, `pause` and destruction should each return. A variant that ignores the first interrupt should pin down the repetition. A third case should leave the flag clear, let the listing last several intervals, and check that no interrupt is sent and that `await` returns only when the level is listed. The same slow listing with a null `stop` covers the wait without a timeout.

@@ -3,11 +3,37 @@
 #include "platform/thread_calls.h"
 #include "platform/win32.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace {
 
 enum LevelState { Queued = 1, Listing, Listed };
+
+// How long a wait for a lister sleeps before it looks again whether the user asked the run to
+// stop, and how long an interrupted lister gets before it is interrupted again.
+constexpr std::chrono::milliseconds stopCheckInterval(50);
+
+bool stopAsked(const ListingRules& rules) {
+    return rules.stop != nullptr && rules.stop->load();
+}
+
+// One sleep of a loop that waits for a busy lister: until `listed` is notified or the interval is
+// over; the caller then reads its condition again. Once the user asked the run to stop, the
+// listers are interrupted before each sleep: an interrupt that comes just before a call blocks is
+// lost, so one alone would not do. Before that none is sent, as the call would only be made again.
+void waitForLister(std::condition_variable_any& listed, HeldMutex& held, const ListingRules& rules,
+                   std::thread* threads, int count) {
+    if (rules.stop == nullptr) {
+        // Nobody can ask this run to stop: there is nothing to look at meanwhile.
+        listed.wait(held);
+        return;
+    }
+    if (stopAsked(rules)) {
+        for (int i = 0; i < count; ++i) interruptBlockedCall(threads[i]);
+    }
+    listed.wait_for(held, stopCheckInterval);
+}
 
 }  // namespace
 
@@ -21,8 +47,12 @@
         stopping = true;
     }
     queued.notify_all();
-    // A lister blocked in a slow listing gives way where the system lets it.
-    for (int i = 0; i < count; ++i) interruptBlockedCall(threads[i]);
+    // Once the user asked the run to stop, a lister blocked in a slow listing gives way where the
+    // system lets it; otherwise its listing is waited for.
+    {
+        HeldMutex held(lock);
+        while (listing != 0) waitForLister(listed, held, rules, threads, count);
+    }
     for (int i = 0; i < count; ++i) threads[i].join();
 }
 
@@ -74,13 +104,16 @@
         listUnlocked(level);
         return;
     }
-    while (level->state != Listed) listed.wait(held);
+    // The level is its lister's until it is Listed, also when the run is to stop: the lister is
+    // then made to give way, never left behind with the level.
+    while (level->state != Listed) waitForLister(listed, held, rules, threads, count);
 }
 
 void FolderListers::pause() {
     HeldMutex held(lock);
     paused = true;
-    while (listing != 0) listed.wait(held);
+    // A lister blocked in a slow listing holds its descriptors: it too gives way to a stop.
+    while (listing != 0) waitForLister(listed, held, rules, threads, count);
 }
 
 void FolderListers::resume() {
